The fallback table for Windows font names pairs every name with a target family, yet the entries that point to the default family change nothing, because a missing font prints in that family anyway. Looking a name up also takes a nested search that is harder to read than the rule behind it. Simplify both, with every name still resolving to the family it gets today.

`resolveFamily` starts with `found` set to `DefaultFontFamily` and keeps the requested family if it is installed. Otherwise it walks `faces` and, when a name matches and the mapped family is installed, overwrites `found` with that family. The table has only two targets, `SerifFamily` and `DefaultFontFamily`. The three entries for the second target, 黑体, 微软雅黑 and SimHei, can only assign the value that `found` already holds. The `family` column therefore looks like a general mapping, while the real question is a yes or no: does this name belong to the serif face?

I want the data to say exactly that. The `FaceMapping` struct goes, and the table becomes `serifNames`, a plain array of the fifteen names that map to the serif face today. A small `isSerifName` helper next to it does the comparison, so `resolveFamily` is left with a flat choice: the family itself if installed, the serif face if the name is a serif name and that face is installed, and the default otherwise. I could keep the struct and only move the loop into a helper, but the redundant column and the three entries without effect would remain. The one thing those entries offer is documentation that the sans names were considered, so the comment above the array names 黑体 and 微软雅黑 as examples that go to the default face.

Take "SimSun" on a computer that lacks it but has Noto Serif CJK SC. Today the loop finds its entry, checks the serif family and returns "Noto Serif CJK SC"; with the new lines `isSerifName` returns true, the same check passes and the result is the same. Take "SimHei", also missing. Today the loop matches, checks that "Noto Sans CJK SC" is installed and assigns it over the identical starting value; afterwards `isSerifName` returns false and `found` simply keeps "Noto Sans CJK SC".

The details of matching have to survive. The comparison ignores case and surrounding spaces, so " simsun " still counts as SimSun, while the `installed` test still receives the family untrimmed. The present loop does not stop at a match, so a later entry would win over an earlier one, but no name occurs twice in the table and returning on the first match is safe. If the serif face is missing, a serif name still falls to the default face, because the installed check stays in the condition.

Callers reach this through `reportfonts::font(style)`, in the report painter and in the designer's grid model, so a slip would show up both on paper and on screen. The signature of `resolveFamily` and the insertion into `resolved` stay as they are. A test should pin down one serif name, one sans name such as 黑体, an unknown name and a serif name with odd case and spaces. Its expectations have to depend on which fonts the test computer has, since an installed family is always returned as given.

@@ -12,22 +12,24 @@
 
 const char SerifFamily[] = "Noto Serif CJK SC";
 
-// The Windows face names that templates and config_print.ini were written with, and the face
-// of fonts-noto-cjk that prints each in its own style; a name not listed, or whose face is
-// missing, prints in the default face.
-struct FaceMapping {
-    const char16_t *name;
-    const char *family;
+// The Windows face names, used in templates and config_print.ini, that the serif face of
+// fonts-noto-cjk stands in for. Any other missing font, 黑体 and 微软雅黑 among them, prints
+// in the default face, and so do these when the serif face is missing.
+const char16_t *const serifNames[] = {
+    u"宋体",        u"新宋体",   u"仿宋",     u"仿宋_GB2312", u"楷体",
+    u"楷体_GB2312", u"华文宋体", u"华文中宋", u"华文仿宋",    u"华文楷体",
+    u"SimSun",      u"NSimSun",  u"FangSong", u"KaiTi",       u"STSong",
 };
 
-const FaceMapping faces[] = {
-    {u"宋体", SerifFamily},        {u"新宋体", SerifFamily},         {u"仿宋", SerifFamily},
-    {u"仿宋_GB2312", SerifFamily}, {u"楷体", SerifFamily},           {u"楷体_GB2312", SerifFamily},
-    {u"华文宋体", SerifFamily},    {u"华文中宋", SerifFamily},       {u"华文仿宋", SerifFamily},
-    {u"华文楷体", SerifFamily},    {u"SimSun", SerifFamily},         {u"NSimSun", SerifFamily},
-    {u"FangSong", SerifFamily},    {u"KaiTi", SerifFamily},          {u"STSong", SerifFamily},
-    {u"黑体", DefaultFontFamily},  {u"微软雅黑", DefaultFontFamily}, {u"SimHei", DefaultFontFamily},
-};
+bool isSerifName(const QString &family)
+{
+    const QString wanted = family.trimmed();
+    for (const char16_t *name : serifNames) {
+        if (wanted.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 const char *const fontFiles[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -66,15 +68,10 @@
         return *it;
     ensureLoaded();
     QString found = QString::fromLatin1(DefaultFontFamily);
-    if (installed(family)) {
+    if (installed(family))
         found = family;
-    } else {
-        for (const FaceMapping &face : faces) {
-            if (family.trimmed().compare(QString::fromUtf16(face.name), Qt::CaseInsensitive) == 0 &&
-                installed(QString::fromLatin1(face.family)))
-                found = QString::fromLatin1(face.family);
-        }
-    }
+    else if (isSerifName(family) && installed(QString::fromLatin1(SerifFamily)))
+        found = QString::fromLatin1(SerifFamily);
     resolved.insert(family, found);
     return found;
 }
